In the guide tests, the check of environment variables and the check of command-line switches each spell out the same reading of a chapter and the same selection of tables by first header cell. State that rule once, so the two checks cannot drift apart, with unchanged results.

Two tests in the guide section need the tables of one chapter that have a certain first column. The variable test reads environment.md and skips any table whose header is empty or whose header[0] is not "variable". The switch test does the same with getting-started.md and "switch". Each loop also writes its chapter name twice, once for ReadFile and once as the label for ReadTables, so a chapter renamed in only one of the two spots would leave the wrong label on the rows.

I want one function in the anonymous namespace that takes the chapter's file name and the wanted first header cell, and returns only the matching tables. Returning flattened rows would also work, but then the switch test's long loop body would have to be re-indented for no gain in meaning. Returning whole tables keeps both row loops as they are. std::erase_if on the vector fits, since the file already relies on C++20 calls such as contains on a set, and docs_check.h already includes the vector header.

The condition has to keep its order: header.empty() must be tested before header[0], so that a table without header cells is dropped and not indexed. ReadTables gives headers in lower case, so the wanted cell must be passed in lower case, and the function's comment should say so. For example, a table in environment.md headed "name" reaches the continue today and adds nothing to documented; with the shared function it is erased before the loop sees it. A table headed "variable" with a row for `QOB_AUDIO` inserts QOB_AUDIO in both cases.

The comments about which tables count move to the function, while the remark about a first cell that is not one code span stays beside the insertion it explains. The tables keep their order, because erase_if preserves the order of what remains. No new test is needed, since both existing tests go through the shared function and their expectations do not change.

@@ -263,6 +263,14 @@
     return tables;
 }
 
+// The tables of one chapter whose first header cell is firstColumn, given in lower case as
+// ReadTables gives the headers. Tables of any other kind in the chapter are left out.
+std::vector<Table> TablesHeaded(const std::string& file, std::string_view firstColumn) {
+    std::vector<Table> tables = ReadTables(ReadFile(kGuide / file), file);
+    std::erase_if(tables, [&](const Table& table) { return table.header.empty() || table.header[0] != firstColumn; });
+    return tables;
+}
+
 TEST(Guide, EveryBuiltNameHasItsRowAndEveryRowItsName) {
     const std::vector<std::string> faults = CompareNames(RegisteredNames(), DocumentedNames(GuideTables()));
     EXPECT_TRUE(faults.empty()) << faults.size() << " fault(s) between docs/ and the registration tables:\n"
@@ -278,12 +286,10 @@
     // An empty list would pass both loops without checking anything.
     ASSERT_FALSE(read.empty());
     std::set<std::string> documented;
-    // Only tables whose first header cell is "variable" count. A first cell that is not one code
-    // span adds the empty name, which the second loop then reports.
-    for (const Table& table : ReadTables(ReadFile(kGuide / "environment.md"), "environment.md")) {
-        if (table.header.empty() || table.header[0] != "variable") continue;
+    // A first cell that is not one code span adds the empty name, which the second loop then
+    // reports.
+    for (const Table& table : TablesHeaded("environment.md", "variable"))
         for (const TableRow& row : table.rows) documented.insert(CodeName(row.cells[0]));
-    }
     for (const std::string& name : read)
         EXPECT_TRUE(documented.contains(name)) << name << " is read by the code but has no row in docs/environment.md";
     for (const std::string& name : documented)
@@ -370,9 +376,7 @@
         }
     }
     int switches = 0;
-    for (const Table& table : ReadTables(ReadFile(kGuide / "getting-started.md"), "getting-started.md")) {
-        // Only tables whose first header cell is "switch" list switches.
-        if (table.header.empty() || table.header[0] != "switch") continue;
+    for (const Table& table : TablesHeaded("getting-started.md", "switch")) {
         for (const TableRow& row : table.rows) {
             std::string cell = row.cells[0];
             // A cell may list several switches separated by commas. Each part, with leading spaces
